The scoring tests hardly go beyond the default limits and lists given as two file paths. Nothing checks the height limit, a pair exactly at the distance limit, or a reference grouped once and scored against many detections. In the shared lists, the tree and the top of each pair fall in the same height class, so a score that filed pairs under the top's height would still pass.

Please cover the limits and their accepted ranges, class boundaries, trees at the same place, tops without any reference trees, and agreement between the different ways of handing in the reference. Today's checks must stay.

The scoring interface offers more than these tests use. A score can start from two paths, from trees already read, from a tree file, from two lists in memory, or from a reference grouped once through ReferenceTrees and scored by scoreAll. The opening comment speaks of scoreFile and scoreTrees alone, and says that the tests write lists into a temporary folder. The optional height limit in MatchLimits is an input of the same standing as the distance limit, and it needs its own cases.

The clearest weakness is in the height classes. The comment there says that the pairs sit in their reference tree's class, and the header promises the same rule. But the shared pairs are 17 m with 18 m and 31 m with 30 m. With classes 5 m wide, 17 and 18 both give class 3, while 31 and 30 both give class 6. A tally that used the top's height would produce the same map, so the sentence describes something the data cannot show.

I therefore add a small example that separates the two rules. Two 14 m trees stand 50 m apart; one has a 16 m top half a metre away, and another 16 m top lies far from both. Under the documented rule class 2 holds two references, one detection and one match, and class 3 holds a single unmatched detection. If the top's height decided, the match or its detection would move to class 3 and the test would fail. I also correct the old comment, so that it admits what its own data leaves open and names the test that settles it.

The same rule deserves one check in the printed table, because that is what a user reads. With classes 10 m wide, a 19 m tree and a 21 m top half a metre apart give an "all" row and a "10..20" row with identical figures, ending in 0.500, 0.500 and 2.000. A "20..30" row must not appear, since no unmatched top or tree lies there. Comparing everything after the header line pins down that absence as well as the figures.

For the height limit I reuse the shared trees, whose two pairs each differ by exactly 1 m. A limit of 1 m keeps both pairs, because the matching counts a pair at the limit as within it. A limit of 0.5 m leaves no pair, so there are three omissions and three commissions, recall is 0 and the mean offset has no value. The second example checks that the limit changes the choice of top and does not merely discard a pair afterwards. A 20 m tree has a 10 m top at 0.5 m and a 19 m top at 1.5 m. Without a height limit the score reports an offset of 0.5 m and a difference of -10 m; with a limit of 2 m it reports 1.5 m and -1 m.

The distance limit gets the same treatment at its edge. The shared 1.5 m pair must count at a limit of 1.5 and drop out at 1.499. The header says that distances are compared in whole micrometres, so I also place a top at 0.1 + 0.2, which is slightly more than 0.3 as a double. At a limit of 0.3 it must still pair, because both values round to 300000 micrometres. A plain comparison of doubles would refuse it. A limit of 0 is legal too, and there only trees and tops at the same place pair.

One more case concerns which assignment is scored. Trees at 0 and 1.5 and tops at 1.0 and 3.0 tempt a nearest-first matching to join the second tree to the first top at 0.5 m, which leaves the first tree alone. The documented matching prefers more pairs, so it takes offsets of 1.0 and 1.5 m, and the mean is 1.25. This probably overlaps with tests of the matching itself, but here it shows that the sums in the tally belong to the chosen pairs.

Grouping matters when several trees share one place, because such a group is matched as a single node. I use three trees and two tops at one point. Two pairs must result, and since the earlier trees in file order take them, the omission belongs to the 31 m tree in class 6. The height differences add up to 2 m whichever top goes to which of the first two trees, so the expected mean of 1 m does not depend on how the tops are handed out.

To compare the entry points I want one definition of equality. Tally has no comparison operator, so a helper compares its three counts and three sums. All ratios and means derive from those, so comparing the optionals as well would add nothing. A second helper walks the class map and reports the class number when something differs. I use EXPECT_DOUBLE_EQ for the sums, because the entries promise the same score and not necessarily the same last bit of arithmetic. Checking every path only against repeated literals would be the alternative, but then a change to the example would have to be made in several places.

The grouped reference exists to be reused, so a single call would miss its purpose. I score the shared tops, an empty detection, the reference trees themselves and then the shared tops again against one ReferenceTrees object, expecting 2, 0, 3 and 2 pairs. The repeated first detection would reveal state left behind by the calls in between. Each tally is also compared with a fresh scoreTrees.

The sample forest is a natural larger input for the same comparison. Its test already writes both file formats and expects zero offsets, so I read the two lists back and score them through a grouped reference. Dropping every second top is a useful extension: each remaining top still lies exactly on its own tree, so there can be no commissions, and the omissions equal the number of tops dropped. That result holds whatever forest the generator produces, so I need no fixed tree count.

The empty-list test covers no trees at all and trees without tops, but not tops without trees. In that third case three tops against a header-only reference give three commissions, no recall, a precision of 0 and an F-score of 0. Recall without a value and recall of 0 mean different things to a reader of the table, so the distinction needs checking from both sides. Likewise, the failure test ends with two missing paths. The overloads that receive the reference already read still have to open the detection, so a missing detection must raise Failure there too.

Ranges are best tested through checkOptions directly. Both ends of each range must be accepted: 0 and LIMIT_MAXIMUM for the limits, CLASS_WIDTH_MINIMUM and CLASS_WIDTH_MAXIMUM for the width. Values beyond the ends must throw, and each bad case spoils one value only, so that one check cannot hide the absence of another. ReferenceTrees receives its limits without a ScoreOptions, so I test its refusal separately. For heightClass I choose widths that binary fractions represent exactly, such as 5 and 2.5, and I include a negative height, where rounding towards zero would give 0 in place of -1.

I leave the height limit out of the command tests. The option that sets it, if there is one, still has to be checked in the usage text, and guessing its spelling would make a test that fails for the wrong reason. The library cases cover the behaviour itself. The new tests need only the matching and tree file headers and two standard headers, and the existing expectations keep their values.

@@ -1,15 +1,18 @@
 /*
- * Checks tree scoring at three levels: the tallies that scoreFile and scoreTrees return, the text
- * that formatTable makes of them, and the command line with its messages and exit status. The
- * tests write small TAB-separated lists into a temporary folder, score them and compare counts,
- * ratios and offsets with values worked out by hand. Most share one set of three trees and three
- * tops, which gives two pairs, one omission and one commission. Command tests call runTreematch in
- * the test process through run, except the last, which starts the built program through a shell.
+ * Checks tree scoring at three levels: the tallies that scoreFile, scoreTrees and scoreAll return,
+ * the text that formatTable makes of them, and the command line with its messages and exit status.
+ * The tests score small lists, written as TAB-separated files into a temporary folder or built in
+ * memory, and compare counts, ratios and offsets with values worked out by hand. Many share one
+ * set of three trees and three tops, which gives two pairs, one omission and one commission under
+ * the default limits. Command tests call runTreematch in the test process through run, except the
+ * last, which starts the built program through a shell.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 
 #include "core/failure.h"
+#include "core/matching.h"
+#include "core/tree_files.h"
 #include "frame/maxima.h"
 #include "sample/sample_forest.h"
 #include "test_support.h"
@@ -49,6 +54,41 @@
     "0\t0\t120.5\t200\t30\t30\r\n"
     "0\t0\t110\t201.5\t18\t18\r\n"
     "0\t0\t150\t150\t9\t9\r\n";
+
+// The same three trees and three tops as in the texts above, for the tests that need no files.
+const std::vector<Tree> REFERENCE_TREES = {{100.0, 200.0, 12.0}, {110.0, 200.0, 17.0}, {120.0, 200.0, 31.0}};
+const std::vector<Tree> DETECTED_TOPS = {{120.5, 200.0, 30.0}, {110.0, 201.5, 18.0}, {150.0, 150.0, 9.0}};
+
+ScoreOptions withLimits(double maxDistance, std::optional<double> maxHeightDifference = std::nullopt)
+{
+    ScoreOptions options;
+    options.limits.maxDistance = maxDistance;
+    options.limits.maxHeightDifference = maxHeightDifference;
+    return options;
+}
+
+// Compares the counts and the sums; the ratios and means of a tally all follow from them.
+void expectSameTally(const Tally& actual, const Tally& expected)
+{
+    EXPECT_EQ(actual.reference, expected.reference);
+    EXPECT_EQ(actual.detected, expected.detected);
+    EXPECT_EQ(actual.matched, expected.matched);
+    EXPECT_DOUBLE_EQ(actual.sumDistance, expected.sumDistance);
+    EXPECT_DOUBLE_EQ(actual.sumSquaredDistance, expected.sumSquaredDistance);
+    EXPECT_DOUBLE_EQ(actual.sumHeightDifference, expected.sumHeightDifference);
+}
+
+// Leaves out Score::file, which is empty when the lists come from memory.
+void expectSameScore(const Score& actual, const Score& expected)
+{
+    expectSameTally(actual.all, expected.all);
+    ASSERT_EQ(actual.byClass.size(), expected.byClass.size());
+    for (const auto& [number, tally] : expected.byClass) {
+        SCOPED_TRACE("height class " + std::to_string(number));
+        ASSERT_EQ(actual.byClass.count(number), 1u);
+        expectSameTally(actual.byClass.at(number), tally);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +120,9 @@
     EXPECT_DOUBLE_EQ(*s.all.meanHeightDifference(), 0.0);
 
     // Classes of 5 m: the 12 m tree is an omission in 10..15, the far 9 m top
-    // a commission in 5..10, the pairs sit in their reference tree's class.
+    // a commission in 5..10. Both heights of each pair lie in the same class, so
+    // these lists don't tell which of the two decides; the test
+    // PairCountsInTheClassOfItsReferenceTree does.
     ASSERT_EQ(s.byClass.size(), 4u);
     // The key is the class number, the height divided by the class width and rounded down: 9 / 5
     // gives 1, 12 / 5 gives 2, 17 / 5 gives 3 and 31 / 5 gives 6. Classes without a tree or top,
@@ -105,6 +147,166 @@
     EXPECT_DOUBLE_EQ(*s.byClass.at(6).meanHeightDifference(), -1.0);
 }
 
+// The reference can come as a path, as trees already read, as a tree file or from memory. The same
+// trees and tops must give the same score each way.
+TEST(ScoreFile, EntryPointsAgreeOnTheSameTrees)
+{
+    testutil::TempDir dir;
+    const std::string ref = dir.file("ref.txt"), maxima = dir.file("max.txt");
+    testutil::writeText(ref, REFERENCE_TEXT);
+    testutil::writeText(maxima, MAXIMA_TEXT);
+    const Score expected = scoreFile(ref, maxima, ScoreOptions{});
+    ASSERT_EQ(expected.all.matched, 2);
+    {
+        SCOPED_TRACE("both lists from memory");
+        expectSameScore(scoreTrees(REFERENCE_TREES, DETECTED_TOPS, ScoreOptions{}), expected);
+    }
+    {
+        SCOPED_TRACE("reference trees already read");
+        const Score s = scoreFile(readReferenceTrees(ref), maxima, ScoreOptions{});
+        EXPECT_EQ(s.file, maxima);
+        expectSameScore(s, expected);
+    }
+    {
+        SCOPED_TRACE("reference as a tree file");
+        const TreeFile reference = readTreeFile(ref, TreeRole::Reference);
+        // A text list has no coordinate system, so there is nothing to compare with the maxima.
+        EXPECT_EQ(reference.coordinateSystem, "");
+        const Score s = scoreFile(reference, maxima, ScoreOptions{});
+        EXPECT_EQ(s.file, maxima);
+        expectSameScore(s, expected);
+    }
+}
+
+// The first detection comes back at the end, so anything the calls between leave behind in the
+// grouped trees would show.
+TEST(ScoreAll, GroupedReferenceTreesServeManyDetections)
+{
+    const ReferenceTrees grouped(REFERENCE_TREES, MatchLimits{});
+    const std::vector<std::vector<Tree>> detections = {DETECTED_TOPS, {}, REFERENCE_TREES, DETECTED_TOPS};
+    const std::vector<std::int64_t> matched = {2, 0, 3, 2};
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+        SCOPED_TRACE("detection " + std::to_string(i));
+        const Tally t = scoreAll(grouped, detections[i]);
+        EXPECT_EQ(t.matched, matched[i]);
+        expectSameTally(t, scoreTrees(REFERENCE_TREES, detections[i], ScoreOptions{}).all);
+    }
+}
+
+TEST(ScoreTrees, HeightLimitDecidesWhichPairsCount)
+{
+    // The heights of both shared pairs differ by exactly 1 m, and a pair at the limit counts.
+    EXPECT_EQ(scoreTrees(REFERENCE_TREES, DETECTED_TOPS, withLimits(2.0, 1.0)).all.matched, 2);
+    const Score none = scoreTrees(REFERENCE_TREES, DETECTED_TOPS, withLimits(2.0, 0.5));
+    EXPECT_EQ(none.all.omissions(), 3);
+    EXPECT_EQ(none.all.commissions(), 3);
+    EXPECT_EQ(*none.all.recall(), 0.0);
+    EXPECT_FALSE(none.all.meanDistance());
+
+    // The limit must steer the choice, not just drop pairs afterwards: the nearer top is 10 m too
+    // low, so under the limit the tree takes the farther one.
+    const std::vector<Tree> tree = {{0.0, 0.0, 20.0}};
+    const std::vector<Tree> tops = {{0.5, 0.0, 10.0}, {1.5, 0.0, 19.0}};
+    const Tally any = scoreTrees(tree, tops, withLimits(2.0)).all;
+    EXPECT_DOUBLE_EQ(*any.meanDistance(), 0.5);
+    EXPECT_DOUBLE_EQ(*any.meanHeightDifference(), -10.0);
+    const Tally limited = scoreTrees(tree, tops, withLimits(2.0, 2.0)).all;
+    ASSERT_EQ(limited.matched, 1);
+    EXPECT_DOUBLE_EQ(*limited.meanDistance(), 1.5);
+    EXPECT_DOUBLE_EQ(*limited.meanHeightDifference(), -1.0);
+}
+
+TEST(ScoreTrees, DistanceLimitCountsThePairExactlyAtIt)
+{
+    EXPECT_EQ(scoreTrees(REFERENCE_TREES, DETECTED_TOPS, withLimits(1.5)).all.matched, 2);
+    EXPECT_EQ(scoreTrees(REFERENCE_TREES, DETECTED_TOPS, withLimits(1.499)).all.matched, 1);
+    // As a double 0.1 + 0.2 is a little more than 0.3; in whole micrometres the two are equal.
+    EXPECT_EQ(scoreTrees({{0.0, 0.0, 20.0}}, {{0.1 + 0.2, 0.0, 20.0}}, withLimits(0.3)).all.matched, 1);
+    // A limit of 0 leaves the pairs at the same place.
+    EXPECT_EQ(scoreTrees(REFERENCE_TREES, REFERENCE_TREES, withLimits(0.0)).all.matched, 3);
+    EXPECT_EQ(scoreTrees(REFERENCE_TREES, DETECTED_TOPS, withLimits(0.0)).all.matched, 0);
+}
+
+// Joining the nearest two first (0.5 m) would leave the first tree without a top. Two pairs of 1.0
+// and 1.5 m are farther apart but more, so they are the ones to score.
+TEST(ScoreTrees, MorePairsGoBeforeShorterOffsets)
+{
+    const std::vector<Tree> reference = {{0.0, 0.0, 20.0}, {1.5, 0.0, 20.0}};
+    const std::vector<Tree> tops = {{1.0, 0.0, 20.0}, {3.0, 0.0, 20.0}};
+    const Tally t = scoreTrees(reference, tops, ScoreOptions{}).all;
+    ASSERT_EQ(t.matched, 2);
+    EXPECT_DOUBLE_EQ(*t.meanDistance(), 1.25);
+}
+
+// Trees of 14 m and tops of 16 m, on either side of the class boundary at 15 m. The paired top
+// follows its tree into 10..15, the top without a tree stays in 15..20.
+TEST(ScoreTrees, PairCountsInTheClassOfItsReferenceTree)
+{
+    const std::vector<Tree> reference = {{0.0, 0.0, 14.0}, {50.0, 0.0, 14.0}};
+    const std::vector<Tree> tops = {{0.5, 0.0, 16.0}, {80.0, 0.0, 16.0}};
+    const Score s = scoreTrees(reference, tops, ScoreOptions{});
+    ASSERT_EQ(s.byClass.size(), 2u);
+    const Tally& c10 = s.byClass.at(2);
+    EXPECT_EQ(c10.reference, 2);
+    EXPECT_EQ(c10.detected, 1);
+    EXPECT_EQ(c10.matched, 1);
+    EXPECT_DOUBLE_EQ(*c10.meanHeightDifference(), 2.0);
+    const Tally& c15 = s.byClass.at(3);
+    EXPECT_EQ(c15.reference, 0);
+    EXPECT_EQ(c15.detected, 1);
+    EXPECT_EQ(c15.matched, 0);
+}
+
+// Trees at one place are matched as a group, in which the earlier trees take the pairs. The third
+// tree is therefore the omission.
+TEST(ScoreTrees, TreesAtTheSamePlacePairOneToOne)
+{
+    const std::vector<Tree> reference = {{5.0, 5.0, 12.0}, {5.0, 5.0, 17.0}, {5.0, 5.0, 31.0}};
+    const std::vector<Tree> tops = {{5.0, 5.0, 13.0}, {5.0, 5.0, 18.0}};
+    const Score s = scoreTrees(reference, tops, ScoreOptions{});
+    EXPECT_EQ(s.all.matched, 2);
+    EXPECT_EQ(s.all.commissions(), 0);
+    EXPECT_DOUBLE_EQ(*s.all.meanHeightDifference(), 1.0);
+    EXPECT_EQ(s.byClass.at(2).matched, 1);
+    EXPECT_EQ(s.byClass.at(3).matched, 1);
+    EXPECT_EQ(s.byClass.at(6).omissions(), 1);
+    expectSameTally(scoreAll(ReferenceTrees(reference, MatchLimits{}), tops), s.all);
+}
+
+// A class holds its lower bound and not its upper one, also below zero.
+TEST(HeightClass, LowerBoundBelongsToTheClass)
+{
+    EXPECT_EQ(heightClass(0.0, 5.0), 0);
+    EXPECT_EQ(heightClass(9.999, 5.0), 1);
+    EXPECT_EQ(heightClass(10.0, 5.0), 2);
+    EXPECT_EQ(heightClass(7.25, 2.5), 2);
+    EXPECT_EQ(heightClass(7.5, 2.5), 3);
+    EXPECT_EQ(heightClass(-0.5, 5.0), -1);
+}
+
+TEST(CheckOptions, RangesIncludeTheirEnds)
+{
+    ScoreOptions lowest = withLimits(0.0, 0.0);
+    lowest.classWidth = CLASS_WIDTH_MINIMUM;
+    EXPECT_NO_THROW(checkOptions(lowest));
+    ScoreOptions highest = withLimits(LIMIT_MAXIMUM, LIMIT_MAXIMUM);
+    highest.classWidth = CLASS_WIDTH_MAXIMUM;
+    EXPECT_NO_THROW(checkOptions(highest));
+
+    // Each case spoils one value and leaves the others at their defaults.
+    for (const double width : {0.0, CLASS_WIDTH_MINIMUM / 2.0, CLASS_WIDTH_MAXIMUM + 1.0}) {
+        ScoreOptions options;
+        options.classWidth = width;
+        EXPECT_THROW(checkOptions(options), Failure) << width;
+    }
+    for (const double limit : {-1.0, LIMIT_MAXIMUM + 1.0}) {
+        EXPECT_THROW(checkOptions(withLimits(limit)), Failure) << limit;
+        EXPECT_THROW(checkOptions(withLimits(2.0, limit)), Failure) << limit;
+        // Grouping takes the limits without a ScoreOptions, so it has to refuse them itself.
+        EXPECT_THROW(ReferenceTrees(REFERENCE_TREES, withLimits(limit).limits), Failure) << limit;
+    }
+}
+
 // The mark must be skipped before the column names are compared. Otherwise the first name of the
 // reference header would be the three mark bytes followed by "map x", and that column would not be
 // found.
@@ -118,8 +320,8 @@
     EXPECT_EQ(s.all.matched, 2);
 }
 
-// Two kinds of empty input: no trees at all, where the three ratios have no value, and trees
-// without tops, where recall is a real 0.
+// Three kinds of empty input: no trees at all, where the three ratios have no value, trees without
+// tops, where recall is a real 0, and tops without trees, where precision is.
 TEST(ScoreFile, EmptyListsScoreWithoutFailing)
 {
     const Score none = scoreTrees({}, {}, ScoreOptions{});
@@ -144,6 +346,16 @@
     EXPECT_EQ(*nothingFound.all.recall(), 0.0);
     EXPECT_FALSE(nothingFound.all.precision());
     EXPECT_EQ(*nothingFound.all.fScore(), 0.0);
+
+    // The other way round each top is a commission, and it is recall that has no value.
+    testutil::writeText(dir.file("noref.txt"), REFERENCE_HEADER);
+    testutil::writeText(dir.file("tops.txt"), MAXIMA_TEXT);
+    const Score nothingThere = scoreFile(dir.file("noref.txt"), dir.file("tops.txt"), ScoreOptions{});
+    EXPECT_EQ(nothingThere.all.reference, 0);
+    EXPECT_EQ(nothingThere.all.commissions(), 3);
+    EXPECT_FALSE(nothingThere.all.recall());
+    EXPECT_EQ(*nothingThere.all.precision(), 0.0);
+    EXPECT_EQ(*nothingThere.all.fScore(), 0.0);
 }
 
 // Each case spoils one input and looks for a part of the message, so the temporary folder in front
@@ -186,6 +398,10 @@
         }
     }
     EXPECT_THROW(scoreFile("/nonexistent/ref.txt", "/nonexistent/max.txt", ScoreOptions{}), Failure);
+    // With the reference trees already read, the detection file still has to be opened.
+    EXPECT_THROW(scoreFile(REFERENCE_TREES, "/nonexistent/max.txt", ScoreOptions{}), Failure);
+    EXPECT_THROW(scoreFile(TreeFile{"ref.txt", REFERENCE_TREES, "", ""}, "/nonexistent/max.txt", ScoreOptions{}),
+                 Failure);
 }
 
 // Under Czech settings the reader takes a comma as the decimal separator and must refuse a point,
@@ -255,6 +471,19 @@
     // coordinates for every tree.
     EXPECT_EQ(*s.all.meanDistance(), 0.0);
     EXPECT_EQ(*s.all.meanHeightDifference(), 0.0);
+
+    // The same lists against a reference grouped once, first whole and then with every second top
+    // left out. The tops that remain still lie on their own trees, so none is a commission.
+    const std::vector<Tree> reference = readReferenceTrees(dir.file("plot_trees.txt"));
+    const std::vector<Tree> detected = readDetectedTops(dir.file("plot_maxima.txt"));
+    const ReferenceTrees grouped(reference, MatchLimits{});
+    expectSameTally(scoreAll(grouped, detected), s.all);
+    std::vector<Tree> half;
+    for (std::size_t i = 0; i < detected.size(); i += 2) half.push_back(detected[i]);
+    const Tally t = scoreAll(grouped, half);
+    EXPECT_EQ(t.commissions(), 0);
+    EXPECT_EQ(t.omissions(), static_cast<std::int64_t>(reference.size() - half.size()));
+    expectSameTally(t, scoreTrees(reference, half, ScoreOptions{}).all);
 }
 
 // With classes 10 m wide, 12 m and 17 m share 10..20 and the 31 m tree falls in 30..40.
@@ -291,6 +520,20 @@
     // Losing one pair adds one omission and one commission, hence 1, 2 and 2 after the counts of
     // 3. Without --by-height the counts follow the file name directly.
     EXPECT_NE(out.find(a + "\t3\t3\t1\t2\t2\t"), std::string::npos) << out;
+}
+
+// A 19 m tree with a 21 m top, in classes 10 m wide. The pair counts in 10..20 alone, so 20..30 has
+// nothing in it and gets no row.
+TEST(TreematchCommand, PairAcrossAClassBoundaryFillsOneRow)
+{
+    testutil::TempDir dir;
+    const std::string ref = dir.file("ref.txt"), maxima = dir.file("max.txt");
+    testutil::writeText(ref, std::string(REFERENCE_HEADER) + "100\t200\t19\t0\t0\r\n");
+    testutil::writeText(maxima, std::string(MAXIMA_HEADER) + "0\t0\t100.5\t200\t21\t21\r\n");
+    std::string out, err;
+    ASSERT_EQ(run({"--by-height", "--class-width=10", ref, maxima}, out, err), 0) << err;
+    const std::string values = "\t1\t1\t1\t0\t0\t1.0000\t1.0000\t1.0000\t0.500\t0.500\t2.000\n";
+    EXPECT_EQ(out.substr(out.find('\n') + 1), maxima + "\tall" + values + maxima + "\t10..20" + values);
 }
 
 TEST(TreematchCommand, UsageAndErrors)
